`hostUI -press` accepts a label, a name or a full path, and it refuses a text that fits several controls. When two buttons share a label, a script has no direct way to learn the paths that would tell them apart, because `-list` returns children under their labels.

Please add `hostUI -find <text>`, short form `-f`. It should return the full paths of the controls that `-press` would match for that text, without clicking anything. An empty text should list every control that can be pressed. `-window` and `-parent` should narrow it as they narrow `-press`. No match gives an empty array. The usage error should mention the new flag.

The search inside `press` already knows what a script needs here. It walks every widget in scope, keeps the pressable ones whose label, short name or full path equals the target, and collects all of them so that an ambiguous text is refused with its count. The matching widgets themselves are then thrown away, so the caller learns how many there are but not which ones.

The remaining route to that information is `-list`, and its comment says that children come back under the text that `-press` matches. The `label` function shows what that text is: the stored label when the widget has one, and the name only otherwise. For two buttons with the same label, `-list` therefore gives the same string twice, which is the string that was ambiguous in the first place.

Take a window `win` with a layout `col` that holds buttons `b1` and `b2`, both labelled "Apply". Under the present lines, `hostUI -press "Apply"` finds two widgets and is refused. Adding `-window win` or `-parent col` changes nothing, since both buttons lie below either root. Pressing `win|col|b2` works, because the comparison includes `fullPath()`, but the script must already know that path.

With the new flag, `hostUI -find "Apply"` returns `win|col|b1` and `win|col|b2`. Either string can go straight into `-press`. Sibling names are unique in the widget tree, so a full path identifies one widget, and it would only become ambiguous again if some other control had that same path as its label.

I considered having `-list` return full paths instead. That would change what existing scripts receive, and it would still cover only direct children, so a script would have to descend through the layouts by itself. Putting the paths into the refusal message is no better, because a script would have to parse an error text. A separate action that returns a string array fits how this command already answers `-list`.

The important property is that `-find` and `-press` agree. If `-find` had its own copy of the comparison or of the scope rules, the two could drift apart, and a path list that disagrees with the press is worse than none. So the three-way comparison moves into `answersTo`, the choice of roots moves into `searchRoots`, and the tree walk with the `pressable` test moves into `controls`. `press` uses all three as well.

`searchRoots` keeps the present rules for the scope. Without `-window` and `-parent`, it takes all windows. With `-window`, the named widget must have `Role::Window`, while `-parent` accepts any widget, and `-window` wins when both are given. A name that fits nothing is still reported through `widgetNotFound`. The function hands back the name in `within`, because `press` builds the `where` part of its messages from it, and that line stays as it is.

`controls` takes a predicate instead of the target text because the two callers differ in one case. For `-find`, an empty text means every pressable control, which is handy when a script wants to see what a window offers before it picks something. For `-press`, an empty text must keep its present meaning, namely a control whose label or name really is empty. Putting the empty case into `answersTo` would make `-press ""` match everything, so the check belongs in `findControls` alone.

No match is not an error for `-find`. The question is which controls fit, and an empty array is a complete answer to it. The comment on `-list` takes the same position for a widget without children. A wrong `-window` or `-parent` name is different, since the search then has nowhere to start, and it fails in the same way as it does for `-press`.

Disabled controls need a decision too. The search in `press` tests `pressable` and the text, and it does not look at the enabled state, so a disabled button counts towards the number of matches. `-find` has to list it as well, otherwise a script could see one path for a text that `-press` refuses as ambiguous. I state this in the comment, so that nobody reads the list as a promise that each press succeeds.

In `run`, the first flag found in a fixed order decides the action. I place `-find` just before `-press`, so that a call with both only looks and clicks nothing, which is the harmless reading of a doubtful call. No call that is valid today can contain `-find`, since the syntax does not declare it, so the position does not disturb existing scripts. The comment above `run` says that `-window` and `-parent` narrow only the search made by press, and it has to name both actions from now on.

The usage error lists the available actions, so it gains `-find` at the end of its list, and the wording before that stays the same. This is the one existing message whose text differs. The comment at the top also describes each flag, and it gets a clause for the new one.

The order of the results follows from `walk`, which visits parents before what lies below them, and from the order of `windows()` when no scope is given. That makes the array stable for a given tree, so a test can compare it element by element. A root is searched itself and not only its children, so `-parent` naming a button directly can return that button, just as `-press` can hit it.

A test should build the `win`, `col`, `b1`, `b2` case and check that `-find "Apply"` returns the two paths in order, that neither button's command has run, and that pressing the second path runs only the command of `b2`. Further checks should cover an empty text, which lists both buttons but not `col`, and a text that fits nothing, which gives an empty array. A button outside the widget given to `-parent` should be left out, and a layout's name given to `-window` should fail. A disabled button should still be listed. The existing checks of `-press` should hold as they are, because its comparison and its scope rules are the same ones in a new place.

@@ -1,7 +1,8 @@
 // hostUI: the hand on the headless widgets. -press runs a button's or menu item's command
 // as a click would, -select picks a text scroll list row and runs its select command,
 // -answer chooses what the next modal dialog returns, -list reads a layout's or menu's
-// children, -attributeEditor builds a node's Attribute Editor.
+// children, -attributeEditor builds a node's Attribute Editor, -find gives the full paths of
+// the controls that a -press text fits, which tell controls with the same label apart.
 #include "ui/commands/UiCommands.h"
 #include "ui/widgets/AttributeEditor.h"
 #include "ui/widgets/WidgetCommand.h"
@@ -20,6 +21,12 @@
 }
 
 std::string label(const Widget& w) { return w.has("label") ? w.text("label") : w.name; }
+
+// Tells whether a text given to -press or -find means this widget: its label, its short name
+// and its full path all count.
+bool answersTo(const Widget& w, const std::string& target) {
+    return label(w) == target || w.name == target || w.fullPath() == target;
+}
 
 // "#1" in a check box's command stands for its new value.
 std::string withValue(std::string script, bool value) {
@@ -41,13 +48,14 @@
         s.addFlag("-a", "-answer", MSyntax::kString);
         s.addFlag("-l", "-list", MSyntax::kString);
         s.addFlag("-ae", "-attributeEditor", MSyntax::kString);
+        s.addFlag("-f", "-find", MSyntax::kString);
         return s;
     }
 
   protected:
     // The first flag found in this fixed order decides the action and the others are ignored, so
-    // -answer wins over -press in one call. -window and -parent only narrow the search made by
-    // press.
+    // -answer wins over -press in one call, and a call with both -find and -press only looks.
+    // -window and -parent only narrow the search made by -press and -find.
     MStatus run(const MArgDatabase& args) override {
         WidgetTree& tree = WidgetTree::instance();
         if (args.isFlagSet("-a")) {
@@ -64,11 +72,30 @@
             // command fails without a second message.
             return why.empty() ? MStatus(MS::kFailure) : error("hostUI: " + why);
         }
+        if (args.isFlagSet("-f")) return findControls(args);
         if (args.isFlagSet("-p")) return press(args);
-        return error("hostUI: name what to do (-press, -select, -answer, -list, -attributeEditor).");
+        return error("hostUI: name what to do (-press, -select, -answer, -list, -attributeEditor, "
+                     "-find).");
     }
 
   private:
+    // Gives the full paths, in tree order, of the controls that -press would match for the same
+    // text. An empty text lists every control that can be pressed. Disabled controls are listed
+    // too, because they count as matches for -press. No match gives an empty array, not an error.
+    MStatus findControls(const MArgDatabase& args) {
+        const std::string target = args.flagArgumentString("-f", 0).str();
+        std::vector<const Widget*> roots;
+        std::string within;
+        const MStatus status = searchRoots(args, roots, within);
+        if (!status) return status;
+        const std::vector<Widget*> found = controls(
+            roots, [&](const Widget& w) { return target.empty() || answersTo(w, target); });
+        MStringArray out;
+        for (const Widget* w : found) out.append(MString(w->fullPath()));
+        setResult(out);
+        return MS::kSuccess;
+    }
+
     // Children come back in tree order under the text that -press matches. A widget without
     // children gives an empty array, not an error.
     MStatus list(const std::string& name) {
@@ -100,29 +127,14 @@
     // -parent, all windows are searched.
     MStatus press(const MArgDatabase& args) {
         const std::string target = args.flagArgumentString("-p", 0).str();
-        std::vector<const Widget*> scope;
-        WidgetTree& tree = WidgetTree::instance();
+        std::vector<const Widget*> roots;
         std::string within;
-        if (args.isFlagSet("-w") || args.isFlagSet("-pa")) {
-            const bool window = args.isFlagSet("-w");
-            within = args.flagArgumentString(window ? "-w" : "-pa", 0).str();
-            const Widget* root = tree.find(within);
-            // -window insists on a window, while -parent accepts any widget. When both are given,
-            // -window is used and -parent is ignored.
-            if (!root || (window && root->role != Role::Window)) return widgetNotFound("hostUI", within);
-            scope.push_back(root);
-        } else {
-            for (const auto& w : tree.windows()) scope.push_back(w.get());
-        }
+        const MStatus status = searchRoots(args, roots, within);
+        if (!status) return status;
         // The search gathers all matches instead of stopping at the first, so that an ambiguous
         // target is refused with its count rather than pressing whichever comes first.
-        std::vector<Widget*> found;
-        for (const Widget* root : scope)
-            walk(*root, [&](const Widget& w) {
-                if (pressable(w) && (label(w) == target || w.name == target || w.fullPath() == target))
-                    found.push_back(const_cast<Widget*>(&w));
-                return true;
-            });
+        const std::vector<Widget*> found =
+            controls(roots, [&](const Widget& w) { return answersTo(w, target); });
         const std::string where = within.empty() ? "" : " in " + within;
         if (found.empty()) return error("hostUI: No button or menu item '" + target + "' found" + where + ".");
         if (found.size() > 1)
@@ -132,6 +144,38 @@
         // The fallback of 1 makes a widget that never received -enable count as enabled.
         if (w.number("enable", 1) == 0) return error("hostUI: '" + target + "' is disabled.");
         return click(w) ? MStatus(MS::kSuccess) : MStatus(MS::kFailure);
+    }
+
+    // Collects the widgets a search starts from: the one that -window or -parent names, or all
+    // windows without these flags. `within` receives the name given, for the caller's messages.
+    // A name that does not fit is reported here, so the caller just returns the failure.
+    static MStatus searchRoots(const MArgDatabase& args, std::vector<const Widget*>& roots,
+                               std::string& within) {
+        WidgetTree& tree = WidgetTree::instance();
+        const bool window = args.isFlagSet("-w");
+        if (!window && !args.isFlagSet("-pa")) {
+            for (const auto& w : tree.windows()) roots.push_back(w.get());
+            return MS::kSuccess;
+        }
+        within = args.flagArgumentString(window ? "-w" : "-pa", 0).str();
+        const Widget* root = tree.find(within);
+        // -window insists on a window, while -parent accepts any widget. When both are given,
+        // -window is used and -parent is ignored.
+        if (!root || (window && root->role != Role::Window)) return widgetNotFound("hostUI", within);
+        roots.push_back(root);
+        return MS::kSuccess;
+    }
+
+    // The pressable widgets among the roots and everything below them that `wanted` accepts.
+    static std::vector<Widget*> controls(const std::vector<const Widget*>& roots,
+                                         const std::function<bool(const Widget&)>& wanted) {
+        std::vector<Widget*> found;
+        for (const Widget* root : roots)
+            walk(*root, [&](const Widget& w) {
+                if (pressable(w) && wanted(w)) found.push_back(const_cast<Widget*>(&w));
+                return true;
+            });
+        return found;
     }
 
     static bool click(Widget& w) {
